The character-map label tests check glyphs and pixels for text given when the label is created. They do not check what a label shows once its text is replaced or its node colour is set, which is how a score counter lives. Please cover both: the glyphs and the screen should follow the new text, with no leftover digits, and the picture should take the tint.

The checks on texture coordinates and on drawn digits work on a label whose text comes from `LabelAtlas::create`, such as "2907" in `DrawsTheDigitsInOrder`. They say nothing about the quads after a later `setString`, nor about the colour of a tinted glyph. Yet `LabelAtlas` declares both behaviours: `setString` replaces the text, and the class comment says that the label is tinted by the node's colour. A counter in a game uses exactly these two after creation, so a regression there would be visible to players and could still slip past these checks.

I want two tests, because there are two places where an update can go wrong. The first stays at the level of `glyphQuads()`, where a stale or wrongly placed quad shows up precisely. The second goes through a frame, since the tint is applied when drawing and the quads carry no colour. Folding this into `DrawsTheDigitsInOrder` is possible, but that test is about order and scaling about the anchor, and a failure there would then be harder to read.

Take "123" replaced by "4". The label must go from three quads to one, with its box at `Rect(0, 0, 8, 10)`. In a map of four columns, '4' is column 0 of row 1, so `u0` is 0 and `v0` is 10/30. If `setString` kept the old quads and appended the new one, the list would hold four; today's glyph checks would not notice, while the new size check fails at once. Setting the empty string afterwards must leave no quads, which pins down the shrink to nothing.

On screen I place the label unscaled with its lower-left corner at (100, 200), so the first cell covers x 100 to 107 and the second x 108 to 115. I sample near the middle of each cell. With "29" the cells show `glyphColor(2)`, which is (60, 0, 100), and `glyphColor(9)`, which is (200, 0, 100). After `setString("9")` and a colour of (128, 255, 0), the first cell should be about (100, 0, 0): red is 200 * 128 / 255, and blue is multiplied by zero. The second cell must return to the black clear colour. Drawing one frame before the change matters, because it proves that the second digit really was there to be cleared.

Rounding in the tint can shift red by a unit, and `near` allows a difference of 2 per channel, so I use it instead of exact equality. I set the anchor explicitly, so the test does not depend on the label's default, and switch to nearest sampling as the existing drawing test does. I leave opacity out: the class comment promises only the colour, and fading deserves its own check. No engine code has to change.

@@ -67,6 +67,21 @@
     EXPECT_FLOAT_EQ(q[1].v0, 20.f / 30);
 }
 
+TEST_F(LabelAtlasTest, NewTextReplacesTheGlyphs) {
+    LabelAtlas* l = LabelAtlas::create("123", file, kW, kH, '0');
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->glyphQuads().size(), 3u);
+    // '4' is glyph 4 (column 0, row 1) and takes the first cell.
+    l->setString("4");
+    const auto& q = l->glyphQuads().quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].box, Rect(0, 0, 8, 10));
+    EXPECT_FLOAT_EQ(q[0].u0, 0.f);
+    EXPECT_FLOAT_EQ(q[0].v0, 10.f / 30);
+    l->setString("");
+    EXPECT_TRUE(l->glyphQuads().empty());
+}
+
 TEST_F(LabelAtlasTest, DrawsTheDigitsInOrder) {
     LabelAtlas* l = LabelAtlas::create("2907", file, kW, kH, '0');
     ASSERT_NE(l, nullptr);
@@ -89,6 +104,28 @@
     EXPECT_TRUE(near(at(frame, 300, 491), Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(LabelAtlasTest, NewTextAndColourShowOnTheNextFrame) {
+    LabelAtlas* l = LabelAtlas::create("29", file, kW, kH, '0');
+    ASSERT_NE(l, nullptr);
+    l->getTexture()->setLinearFilter(false);
+    l->setAnchorPoint(Point(0, 0));
+    l->setPosition(100, 200); // cells x 100..107 and 108..115, y 200..209
+    addToScene(l);
+    step();
+    Image frame;
+    ASSERT_TRUE(host().lastFrame(frame));
+    EXPECT_TRUE(near(at(frame, 104, 205), glyphColor(2)));
+    EXPECT_TRUE(near(at(frame, 112, 205), glyphColor(9)));
+
+    l->setString("9");
+    l->setColor(Color3B{128, 255, 0}); // halves the red of the glyph, removes its blue
+    step();
+    ASSERT_TRUE(host().lastFrame(frame));
+    Color4B c = at(frame, 104, 205);
+    EXPECT_TRUE(near(c, Color4B{100, 0, 0, 255})) << uitest::str(c);
+    EXPECT_TRUE(near(at(frame, 112, 205), Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(LabelAtlasTest, BadPictureOrGlyphSizeGivesNoLabel) {
     EXPECT_EQ(LabelAtlas::create("1", writableDir() + "absent.png", kW, kH, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", file, 0, kH, '0'), nullptr);
